The animation graph tests say little about a graph that keeps running. The play-sequence cases check the start time and one quarter-second step, always with looping on, so a sequence that should stop at its end is untested. No test here changes a bound pin or a facing between ticks, ticks a shared cached branch again within the same engine frame, or gives the upper layer a facing that competes with layer 0. Please cover these situations, keeping all the existing expectations, so that a regression in continued playback shows up in the node tests.

The play-sequence cases each carry a rate, a start position and two expected times: the one right after the graph is set up, and the one a quarter second later. That pins where playback begins and that the first step goes the right way. It says nothing about later steps, and it has no field for looping, so each case runs with the node's default, which is to loop.

That matters because looping and stopping only differ at an end of the sequence. Of the three cases, StartBeyondTheEndStartsAtTheEnd is the one that crosses an end: it goes from 1 to 1.25 and wraps to 0.25. If the node ignored its bLoopAnimation setting, these expectations would all still hold. A sequence meant to play once is an ordinary use of the node, so I want that behaviour pinned next to the looping one.

The smallest natural way to do this is to extend the existing parameter struct with the looping flag and one more expected time, then tick once more in the same test body. A separate test for one-shot playback would have to repeat the blueprint and its checks. With the flag in the case struct, looping and one-shot playback go through identical steps, and the difference between them can be read straight from the table.

The length of the second tick needs some thought. Another quarter second would put Forward at exactly 1, the length of the sequence, and whether a looping sequence shows 1 or 0 there is a boundary question I don't want to settle by accident. With half a second instead, Forward goes from 0.5 to 0.75 and then to 1.25, which wraps to 0.25. BackwardsFromTheEnd goes from 1 to 0.75 to 0.25, and StartBeyondTheEndStartsAtTheEnd goes from 1 to 0.25 to 0.75.

Two one-shot cases complete the table. Forward at rate 1 from 0.5 reaches 0.75, and the second tick would take it to 1.25, so it is held at 1. Backwards at rate -2 begins at 1, reaches 0.5, and would then go to -0.5, so it is held at 0. If looping were wrongly applied, the forward case would show 0.25 instead of 1. These times are all exactly representable as floats, so the existing float comparison remains suitable. The player's time is checked next to the node's after the second tick as well, because a held time should reach the player just as a wrapped one does.

The next gap is bound pins. An exposed-input function copies blueprint variables into a node, and the base node documents that a parent refreshes a child's inputs before each operation it runs on it. Nothing in this group of node tests would notice if that refresh only happened at initialisation. A graph would then start correctly and ignore the character's speed from that point on.

I bind both StartPosition and PlayRate, because they are read at different moments. The start variable defaults to 1, while the node's own default start position is 0, so finding the node at 1 straight after set-up shows that the binding ran before initialisation. Then the rate variable moves through 1, 2, 0 and -1 with a half-second tick for each value. The time goes from 1 to 1.5, then to 2.5, stays at 2.5, and goes back to 2. If the rate were frozen at its first value, the second tick would give 2 instead of 2.5.

The sequence for that test is 10 seconds long, so no step comes near an end and wrapping cannot blur the result. Setting the rate to -1 in the middle also shows that a negative rate met while already playing simply moves backwards from the current time and doesn't jump to the end, which is where a node starts when its rate is negative from the beginning.

Facing has the same weakness. A direction node that worked out its angle once would satisfy a test whose input never changes. I start with an input pointing left, tick, and expect -90 both from an evaluation and from the player. Then I set the live node's Input to point right, tick again, and expect 90 in both places. Here I write to the node directly and don't bind a variable, since the binding has its own test and this one is about the angle. The play node underneath should stand at 1 after the two half-second ticks, which shows that turning does not restart the animation.

For the cache, the existing test shows that two users in one frame don't advance the shared branch twice. The cache's documented promise is wider: at most one advance per engine frame. A direct check is to tick the instance twice by hand with no engine frame in between, and require that the second tick leaves the play node where the first one left it. Both entries in the player must show that same time.

I deliberately compare the second manual tick with the first, and not with a fixed number such as 0.3. Whether the first manual tick advances the branch depends on exactly when the engine loop moves its frame counter relative to ticking the worlds. That is a detail of the loop, and I don't need it to state the promise. Without the guard, the second tick would add another 0.1 for each of the two users and the comparison would fail in any case.

In the layers test, the angle comes in through layer 0 alone, since layer 1 leads straight to its sequence. The expected -90 therefore doesn't tell "layer 0 decides" apart from, say, adding up the angles of the layers, because layer 1 has nothing to add. Putting a second direction node in front of the upper sequence, facing right, makes the layers compete. A sum would now give 0, and letting the last layer win would give 90, while the rule in the test's name still gives -90.

A competing facing only proves something if it is really active, so I also check that the upper direction node holds 90 itself. Without that check, a node that was never reached would leave the test as weak as before. The checks on entries, weights and times in that test stay as they are, and they still apply, because a direction node passes on the animation beneath it and the upper sequence keeps its double rate.

The change is confined to the tests. The comment above the play-sequence cases does need rewording, because it points at "the last case" and the table will no longer end with that one. I'll name the case it means and explain where the one-shot cases meet their ends.

@@ -18,8 +18,10 @@
     const char* Name;
     float PlayRate;
     float StartPosition;
+    bool bLoopAnimation;
     float ExpectedStart;
     float ExpectedAfterQuarterSecond;
+    float ExpectedAfterThreeQuarterSeconds;
 };
 
 class KestrixPlaySequence : public KestrixGraphTest, public testing::WithParamInterface<FPlaySequenceCase>
@@ -34,6 +36,7 @@
             Node.AnimSequence = Sequence;
             Node.PlayRate = GetParam().PlayRate;
             Node.StartPosition = GetParam().StartPosition;
+            Node.bLoopAnimation = GetParam().bLoopAnimation;
         });
     // Leaves the node at its start time with no time passed yet, which is what the first check
     // reads.
@@ -45,15 +48,27 @@
     EXPECT_FLOAT_EQ(Node<FKestrixAnimNode_PlaySequence>("Play")->GetTime(), GetParam().ExpectedAfterQuarterSecond);
     // The tick also carries the result on to the player, so node and player agree on the time.
     EXPECT_FLOAT_EQ(Instance->GetPlayer()->GetCurrentPlaybackTime(), GetParam().ExpectedAfterQuarterSecond);
+
+    // The second step is the one in which the sequences that do not loop run into an end. It is
+    // longer than the first, so that no looping case lands exactly on an end, where wrapped and
+    // unwrapped time mean the same picture.
+    Instance->Tick(0.5f);
+
+    EXPECT_FLOAT_EQ(Node<FKestrixAnimNode_PlaySequence>("Play")->GetTime(), GetParam().ExpectedAfterThreeQuarterSeconds);
+    EXPECT_FLOAT_EQ(Instance->GetPlayer()->GetCurrentPlaybackTime(), GetParam().ExpectedAfterThreeQuarterSeconds);
 }
 
 // BackwardsFromTheEnd does not use its start position of 0.5: a negative rate begins at the 1 s
-// end, and a quarter second later it stands at 0.75. In the last case 5 is cut down to the length
-// of 1, and the tick takes that to 1.25, which wraps to 0.25.
+// end, and a quarter second later it stands at 0.75. In StartBeyondTheEndStartsAtTheEnd 5 is cut
+// down to the length of 1, and the first tick takes that to 1.25, which wraps to 0.25. The two
+// cases that play once would leave the sequence in the second tick, one from 0.75 to 1.25 and the
+// other from 0.5 to -0.5, and are held at the end they reach.
 INSTANTIATE_TEST_SUITE_P(Cases, KestrixPlaySequence,
-                         testing::Values(FPlaySequenceCase{"Forward", 1.f, 0.5f, 0.5f, 0.75f},
-                                         FPlaySequenceCase{"BackwardsFromTheEnd", -1.f, 0.5f, 1.f, 0.75f},
-                                         FPlaySequenceCase{"StartBeyondTheEndStartsAtTheEnd", 1.f, 5.f, 1.f, 0.25f}),
+                         testing::Values(FPlaySequenceCase{"Forward", 1.f, 0.5f, true, 0.5f, 0.75f, 0.25f},
+                                         FPlaySequenceCase{"BackwardsFromTheEnd", -1.f, 0.5f, true, 1.f, 0.75f, 0.25f},
+                                         FPlaySequenceCase{"StartBeyondTheEndStartsAtTheEnd", 1.f, 5.f, true, 1.f, 0.25f, 0.75f},
+                                         FPlaySequenceCase{"OnceForwardStopsAtTheEnd", 1.f, 0.5f, false, 0.5f, 0.75f, 1.f},
+                                         FPlaySequenceCase{"OnceBackwardsStopsAtTheStart", -2.f, 0.5f, false, 1.f, 0.5f, 0.f}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Two users of one cache: the shared branch advances once a frame and both show its result.
@@ -84,6 +99,76 @@
     EXPECT_NEAR(Entries[0].Time, 0.2f, 1e-5f);
     EXPECT_NEAR(Entries[1].Time, 0.2f, 1e-5f);
     EXPECT_EQ(Entries[1].LayerIndex, 1);
+
+    // Two ticks by hand with no engine frame between them: the second finds the shared branch
+    // already advanced and leaves it where the first one left it.
+    Instance->Tick(0.1f);
+    const float TimeThisFrame = Node<FKestrixAnimNode_PlaySequence>("Play")->GetTime();
+    Instance->Tick(0.1f);
+
+    EXPECT_FLOAT_EQ(Node<FKestrixAnimNode_PlaySequence>("Play")->GetTime(), TimeThisFrame);
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_FLOAT_EQ(Entries[0].Time, TimeThisFrame);
+    EXPECT_FLOAT_EQ(Entries[1].Time, TimeThisFrame);
+}
+
+// Bound pins are copied into their node before it is initialised and again before each update, so
+// a variable that changes between two ticks counts from the next tick on.
+TEST_F(KestrixGraphNodes, BoundPinsFollowTheirVariablesFromTickToTick)
+{
+    FKestrixAnimBlueprintBuilder Builder = Blueprint("ABP_BoundPins");
+    Builder.Variable<float>("Start", 1.f)
+        .Variable<float>("Speed", 1.f)
+        .Sink("Root", "Play", "AnimGraph")
+        .PlaySequence("Play", SequenceOf(10.f))
+        .ExposedInputs<FKestrixAnimNode_PlaySequence>("Play", [](UObject* Self, FKestrixAnimNode_PlaySequence& Node) {
+            Node.StartPosition = GetValue<float>(Self, "Start");
+            Node.PlayRate = GetValue<float>(Self, "Speed");
+        });
+    Run(Builder);
+    // The node's own default start is 0, so the 1 can only come from the variable.
+    EXPECT_FLOAT_EQ(Node<FKestrixAnimNode_PlaySequence>("Play")->GetTime(), 1.f);
+
+    Instance->Tick(0.5f);
+    EXPECT_FLOAT_EQ(Node<FKestrixAnimNode_PlaySequence>("Play")->GetTime(), 1.5f);
+
+    SetValue<float>(Instance, "Speed", 2.f);
+    Instance->Tick(0.5f);
+    EXPECT_FLOAT_EQ(Node<FKestrixAnimNode_PlaySequence>("Play")->GetTime(), 2.5f);
+
+    SetValue<float>(Instance, "Speed", 0.f);
+    Instance->Tick(0.5f);
+    EXPECT_FLOAT_EQ(Node<FKestrixAnimNode_PlaySequence>("Play")->GetTime(), 2.5f);
+
+    // Turning round in the middle goes back from where the node stands, not from the end.
+    SetValue<float>(Instance, "Speed", -1.f);
+    Instance->Tick(0.5f);
+    EXPECT_FLOAT_EQ(Node<FKestrixAnimNode_PlaySequence>("Play")->GetTime(), 2.f);
+}
+
+// The angle is worked out anew while the graph runs and reaches the output and the player.
+TEST_F(KestrixGraphNodes, FacingFollowsItsInputWhileTheGraphRuns)
+{
+    FKestrixAnimBlueprintBuilder Builder = Blueprint("ABP_Turning");
+    Builder.Sink("Root", "Facing", "AnimGraph")
+        .Node<FKestrixAnimNode_SetDirectionality>("Facing",
+                                                  [](FKestrixAnimNode_SetDirectionality& Node, const FKestrixNodeIndexer& Index) {
+                                                      Node.Animation.LinkID = Index.Front("Play");
+                                                      Node.Input = FVector2D(-1.0, 0.0);
+                                                  })
+        .PlaySequence("Play", SequenceOf(10.f));
+    Run(Builder);
+
+    Instance->Tick(0.5f);
+    EXPECT_FLOAT_EQ(Evaluate().DirectionalAngle, -90.f);
+    EXPECT_FLOAT_EQ(Instance->GetPlayer()->GetCurrentDirectionalAngle(), -90.f);
+
+    Node<FKestrixAnimNode_SetDirectionality>("Facing")->Input = FVector2D(1.0, 0.0);
+    Instance->Tick(0.5f);
+    EXPECT_FLOAT_EQ(Evaluate().DirectionalAngle, 90.f);
+    EXPECT_FLOAT_EQ(Instance->GetPlayer()->GetCurrentDirectionalAngle(), 90.f);
+    // Turning does not restart the sequence below: both ticks of 0.5 s count.
+    EXPECT_FLOAT_EQ(Node<FKestrixAnimNode_PlaySequence>("Play")->GetTime(), 1.f);
 }
 
 struct FLayerCase
@@ -107,7 +192,7 @@
     UKestrixAnimSequence* Lower = SequenceOf(10.f);
     UKestrixAnimSequence* Upper = SequenceOf(10.f);
     FKestrixAnimBlueprintBuilder Builder = Blueprint("ABP_Layers");
-    AddLayers(Builder, "Layers", "Facing", "Upper", GetParam().LayerWeight);
+    AddLayers(Builder, "Layers", "Facing", "UpperFacing", GetParam().LayerWeight);
     Builder.Sink("Root", "Layers", "AnimGraph")
         .Node<FKestrixAnimNode_SetDirectionality>("Facing",
                                                   [](FKestrixAnimNode_SetDirectionality& Node, const FKestrixNodeIndexer& Index) {
@@ -117,6 +202,13 @@
                                                       // reach the output.
                                                       Node.Animation.LinkID = Index.Front("Lower");
                                                       Node.Input = FVector2D(-1.0, 0.0);
+                                                  })
+        .Node<FKestrixAnimNode_SetDirectionality>("UpperFacing",
+                                                  [](FKestrixAnimNode_SetDirectionality& Node, const FKestrixNodeIndexer& Index) {
+                                                      // Layer 1 faces the other way, so that its
+                                                      // angle competes with that of layer 0.
+                                                      Node.Animation.LinkID = Index.Front("Upper");
+                                                      Node.Input = FVector2D(1.0, 0.0);
                                                   })
         .PlaySequence("Lower", Lower)
         .Node<FKestrixAnimNode_PlaySequence>("Upper", [Upper](FKestrixAnimNode_PlaySequence& Node, const FKestrixNodeIndexer&) {
@@ -140,6 +232,8 @@
     EXPECT_EQ(Output.Entries[1].LayerIndex, 1);
     EXPECT_FLOAT_EQ(Output.Entries[1].LayerWeight, GetParam().ExpectedWeight1);
     EXPECT_FLOAT_EQ(Output.Entries[1].Time, 1.f);
+    // Layer 1 has an angle of its own by now, and the result still shows that of layer 0.
+    EXPECT_FLOAT_EQ(Node<FKestrixAnimNode_SetDirectionality>("UpperFacing")->GetAngle(), 90.f);
     EXPECT_FLOAT_EQ(Output.DirectionalAngle, -90.f);
 }
 
